The test for written values checks holding and releasing with a count, which moves in steps. Waves such as ramp and square have no such check there, although a released wave should return to the position that the clock gives it instead of continuing from the written value. Please cover holding and releasing for a ramp array and for a BOOL square, so that a regression there is noticed.

WrittenElementIsHeldUntilItIsReleased builds an INT array of two elements with motion 'count', writes 100 to element 0, and expects 100 at 5 s and 101 at 6 s after the release. That pins down one kind of motion, where the next value follows from the current one. TagStore declares moveInSteps and moveWave as separate functions, so the check for a held element probably exists once in each of them. If the one for waves broke, this count test would still pass.

The two groups should also differ after a release. A count goes on from the held value, whereas waveValue takes only the type, the motion and the number of turns, so the written value cannot influence where a released wave is. I want a test that states this difference, because someone who reads only the count test could assume that every motion resumes from what was written.

For the ramp I use a REAL array of four elements from 0 to 4 with a period of 4 s, so element 0 equals the elapsed seconds within the first period. It reads 1 at 1 s, and then I write 2.5. That value lies inside the range but matches none of the whole seconds at which the test scans. At 2 s the curve would give 2, so reading 2.5 proves the hold. Element 3 runs 3 s ahead and must read 1 at the same instant, which shows that the hold applies to one element and not to the whole tag. After the release, the scan at 3 s must give 3. A wave that wrongly resumed from the held value would give 3.5 there.

The square adds a BOOL and a hold that outlasts a full period. With a period of 2 s, both 0.9 s and 2.1 s fall into a low half, so a written 1 that still reads 1 at both instants can only come from the hold. After the release, 2.5 s is also in a low half, so the value must return to 0. I pass the written value as std::uint64_t, because Value holds booleans in that alternative. I leave out held random values and cycles: they change once per period like a count, and what they should give after a release is less clear from the declarations.

Three tests now need to write to T as a client and release it again, so I put both actions into the fixture as write and release, and the count test uses them too. Its expected values stay 100, 5 and 101. The helper's index defaults to 0, as every write in these three tests goes to the first element. I considered spelling out the store calls in each test, but that would repeat the tag lookup and the change cause without making the timing easier to read.

@@ -32,6 +32,14 @@
         const Tag& found = *store_->find(tag);
         return formatValue(found.type(), found.value(index));
     }
+
+    // Writes to T as a client does; the element then holds the value until release().
+    void write(const Value& value, std::size_t index = 0)
+    {
+        store_->write(*store_->find("T"), index, value, ChangeCause::Client);
+    }
+
+    void release() { store_->find("T")->release(); }
 
     const TimePoint kStart{};
     std::unique_ptr<TagStore> store_;
@@ -176,14 +184,38 @@
 TEST_F(Motions, WrittenElementIsHeldUntilItIsReleased)
 {
     start("[[tag]]\nname = 'T'\ntype = 'INT'\nsize = 2\nmotion = 'count'\n");
-    Tag& tag = *store_->find("T");
-    store_->write(tag, 0, std::int64_t{100}, ChangeCause::Client);
+    write(std::int64_t{100});
     EXPECT_EQ(at(5), "100");
     // While element 0 holds the written 100, element 1 goes on counting and reaches 5 at 5 s.
     EXPECT_EQ(at(5, "T", 1), "5");
-    tag.release();
+    release();
     // After release the count goes on from the held value: 100 + 1 at the next second.
     EXPECT_EQ(at(6), "101");
+}
+
+TEST_F(Motions, WrittenElementOfARampIsHeldAndThenRejoinsItsCurve)
+{
+    start("[[tag]]\nname = 'T'\ntype = 'REAL'\nsize = 4\nmotion = 'ramp'\nmin = 0\nmax = 4\nperiod "
+          "= 4\n");
+    EXPECT_EQ(at(1), "1");
+    write(2.5);
+    // The curve of element 0 is at 2 by now; element 3, which was not written, keeps moving.
+    EXPECT_EQ(at(2), "2.5");
+    EXPECT_EQ(at(2, "T", 3), "1");
+    release();
+    // Unlike a count, a wave does not go on from the held value: at 3 s its curve is at 3.
+    EXPECT_EQ(at(3), "3");
+}
+
+TEST_F(Motions, WrittenSquareIsHeldPastTheEndOfItsPeriod)
+{
+    start("[[tag]]\nname = 'T'\ntype = 'BOOL'\nmotion = 'square'\nperiod = 2\n");
+    write(std::uint64_t{1});
+    // All three instants lie in a low half, so a 1 can only be the written value.
+    EXPECT_EQ(at(0.9), "1");
+    EXPECT_EQ(at(2.1), "1");
+    release();
+    EXPECT_EQ(at(2.5), "0");
 }
 
 TEST_F(Motions, ObserverSeesEveryChangeOnce)
